When the graphics options put a resolution on the screen, they pass only width, height and full screen. The platform can list the same size several times with different refresh rates, but the panel folds those into one entry and drops the rate, so a player with a fast display has no say in it and may not get that rate. Wherever this code applies a resolution, at boot, when the panel opens or when the player confirms a pick, it should request the highest refresh rate the platform lists for that size. Sizes the platform does not list should behave as today. Labels and stored values stay unchanged.

The screen size is applied in three places: GetSetResolution when the panel starts, ApplyStoredSettings without a panel, and SetResolution when the player commits a pick. Each one calls engine::Screen::SetResolution with a width, a height and true for full screen. That function has a fourth parameter, refreshRate, which defaults to 0, so none of the three calls ever names a rate. What the backend does with 0 is its own decision; it probably keeps the current rate or lets the platform choose.

The information is available, but it gets lost on the way. Screen::resolutions() returns entries with width, height and refreshRate, and sizes may repeat with different rates. RetrieveAllResolutions copies only width and height into a ScreenSize and skips sizes it already has. That is right for the panel, because stepping through the same "1920 X 1080" label several times would confuse the player. It does mean that the rate has to be recovered when the size is applied, and at present nothing does that.

I look the rate up at the moment of applying, from the same platform list, and take the highest one listed for exactly that width and height. Suppose the platform lists 1920 by 1080 at 60, 1920 by 1080 at 144 and 1280 by 720 at 60. Committing 1920 by 1080 today calls SetResolution with refreshRate 0. With the lookup the same commit passes 144, and committing 1280 by 720 passes 60. The list comes in the platform's order, which is not promised to be sorted by rate, so I compare every matching entry instead of trusting the first or the last.

One alternative is to carry the rate inside ScreenSize. That struct is reflected and compared by its defaulted equality, so a rate in it would split the list into repeated sizes again, and it would change the type for everyone who uses it. Another alternative is a separate refresh rate option with its own key and label. That is a bigger feature, and the panel has no control for it. Taking the best listed rate gives most of the benefit without touching the panel's layout or the store.

A size that matches no entry yields 0, which is exactly the value the default argument supplies now. A stored 1600 by 900 on the display above therefore reaches the engine as it does today, and so does any size when the platform list is empty. This matters most for the boot path, where the list might not be filled yet; whether the backend fills it before the boot scene runs still has to be checked, but an empty list can only lead back to the present call.

GetSetResolution also applies a size when nothing is stored, because each dimension falls back to the current screen size. Starting the panel in that state now requests the best listed rate for the current size too. I accept that: the function already switches to full screen there, and treating a default size differently from a chosen one would make the rate depend on whether the keys exist. ApplyStoredSettings keeps its test for both keys, so the boot path still leaves the screen alone until a resolution has been committed.

The rate itself is not stored. If it were, preferences moved to another display could request a rate which that display does not list for the size. Looking it up each time avoids that, and OPTN_Width and OPTN_Height keep their meaning. All three paths go through one small helper, so they cannot drift apart on the rate or on the full-screen flag. The comments that mention the engine call or the folded entries need to follow.

A test can use Screen::SetSupportedResolutions to offer one size at 60 and 144, commit it, and check that Screen::currentResolution() reports 144, provided the headless screen records the requested rate. The same check with the two entries swapped pins down that order does not matter. ApplyStoredSettings deserves its own case with both keys stored, and an unlisted size should show the same width, height and rate as it does now.

@@ -36,6 +36,23 @@
 
 void Show(const engine::Ref<engine::Text>& label, const char* text) {
     if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The highest refresh rate the platform lists for a size; 0 for a size it does not list.
+int BestRefreshRate(int width, int height) {
+    // The list is in the platform's order, which need not be sorted by rate, so every entry of the
+    // size is compared.
+    int best = 0;
+    for (const engine::Resolution& r : engine::Screen::resolutions()) {
+        if (r.width == width && r.height == height) best = std::max(best, r.refreshRate);
+    }
+    return best;
+}
+
+// Switches to a size, full screen, at its highest listed refresh rate. An unlisted size passes 0,
+// the engine's own default, and so leaves the rate to the engine.
+void ApplyResolution(int width, int height) {
+    engine::Screen::SetResolution(width, height, true, BestRefreshRate(width, height));
 }
 
 // The stored shadow text's setting; false for a text outside the choices.
@@ -154,8 +171,9 @@
 }
 
 void GraphicsMenuController::RetrieveAllResolutions() {
-    // Only width and height are compared, so two 1920 by 1080 entries that differ in some other
-    // property become one. The list is not cleared first: sizes already in it stay, and a second
+    // Only width and height are compared, so two 1920 by 1080 entries that differ in refresh rate
+    // become one; ApplyResolution looks the rate up again when a size is applied.
+    // The list is not cleared first: sizes already in it stay, and a second
     // run adds only those still lacking. The search is linear, which preserves the order of first
     // appearance.
     for (const engine::Resolution& r : engine::Screen::resolutions()) {
@@ -166,11 +184,11 @@
 }
 
 void GraphicsMenuController::GetSetResolution() {
-    // The current screen size must be read before SetResolution below can change it. Each
+    // The current screen size must be read before ApplyResolution below can change it. Each
     // dimension falls back separately.
     width = PlayerPrefs::GetInt(kWidthKey, engine::Screen::width());
     height = PlayerPrefs::GetInt(kHeightKey, engine::Screen::height());
-    engine::Screen::SetResolution(width, height, true);
+    ApplyResolution(width, height);
     ShowResolution();
 }
 
@@ -190,8 +208,7 @@
     // give a size nobody picked. GetSetResolution has no such test and falls back to the current
     // size instead.
     if (PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::HasKey(kHeightKey))
-        engine::Screen::SetResolution(PlayerPrefs::GetInt(kWidthKey),
-                                      PlayerPrefs::GetInt(kHeightKey), true);
+        ApplyResolution(PlayerPrefs::GetInt(kWidthKey), PlayerPrefs::GetInt(kHeightKey));
 }
 
 // ---- Controls ----
@@ -303,9 +320,10 @@
 }
 
 void GraphicsMenuController::SetResolution() {
-    engine::Screen::SetResolution(width, height, true);
+    ApplyResolution(width, height);
     // Both dimensions are written together, since ApplyStoredSettings ignores the resolution
-    // unless both keys exist.
+    // unless both keys exist. The refresh rate is not stored: it is looked up each time a size is
+    // applied, so preferences moved to another display never ask for a rate it does not list.
     PlayerPrefs::SetInt(kWidthKey, width);
     PlayerPrefs::SetInt(kHeightKey, height);
     MenuPanelNavigator::PlaySceneClickSound();
